A picture in TPictureContainer can be found under just one name, the Name of its item. When the same image has to serve several names, for example several scale variants such as logo_1.25 and logo_1.5, it must be stored again in a further item for each name.

Let an item's Name list several names separated by semicolons, so that FindPicture and FindBitmap find the picture under any of them. Ignore ASCII letter case and blanks around each listed name. Lookups that match a complete Name today must keep returning the same picture, and an empty lookup must not match a gap in a list.

FindPicture folds the wanted text with AsciiUpper, walks the items in order and compares the folded text with each item's complete folded Name. The first equal Name wins, and if there is none the result is nullptr. FindBitmap relies on the same search, because it calls FindPicture and hands out a copy of whatever comes back. One item therefore answers to exactly one name.

That is a real limitation for scaled drawing. The drawing code in AdvGraphics.cpp first asks FindBitmap for the name followed by an underscore and the scale, and asks for the plain name only if that fails. If one larger image is good enough for two scales, the container needs two items with the same content today, and both have to be replaced whenever the image changes. Letting one item list its names removes that duplication.

I keep the list inside Name, because the item already stores that text and users already set it. A separate property for further names would need new state in the item and a change to its declared interface, which is far more than this need justifies. A semicolon is a natural separator here: the names asked for by the scaled lookup contain underscores and probably a decimal point, so neither of those characters could separate entries. A comma or a blank seems more likely to occur inside an ordinary picture name.

The main risk is changing a lookup that succeeds today. A Name may already contain a semicolon, and an earlier item's list may contain a name that a later item bears in full. So a complete match has to win over a listed one across the whole collection, not merely within one item. I do this in a single loop: a complete match returns at once, as it does now, while the first listed match is only remembered and is returned after the loop. Among several listed matches, the first in item order wins, which follows the existing rule.

Take an item named "logo_1.25; logo_1.5" and a lookup of "LOGO_1.5". At present the comparison is between "LOGO_1.25; LOGO_1.5" and "LOGO_1.5", so FindPicture returns nullptr. With the list understood, the second entry is " LOGO_1.5", trimming gives "LOGO_1.5", and the item's picture is returned. Now take a first item named "logo;brand" and a second named "Brand", with a lookup of "brand". Today the second item's picture comes back. It still does, because the first item is only remembered as a listed match before the second one matches completely.

Two edge cases need explicit handling in the helper that reads the list. An empty lookup currently matches only an item whose Name is empty, and it must not start matching the gap in "a;;b" or the end of "a;", so the helper refuses an empty wanted text. A Name without a semicolon must also stay outside the helper's trimming. Otherwise a single name such as " logo " would suddenly answer to "logo", which it does not do today. The helper therefore returns false when there is no separator, and such names are compared exactly as before.

The wanted text itself is not trimmed and not split. A lookup of "a;b" can match only a complete Name, since no single entry can contain the separator. Both sides are folded before the helper sees them, so listed names follow the same rule of ignoring case for a to z only. FindBitmap needs no new logic and still frees the previous copy before it searches, whichever kind of match follows. A comment there is worthwhile, because that is where the scaled names arrive.

Tests should pin down a listed name found in different letter case and with blanks around it, through both FindPicture and FindBitmap. They should also check that a later complete match beats an earlier listed one, that the first of two listed matches wins, and that a Name containing a semicolon is still found as a whole. Finally, an empty lookup against "a;;b" should give nullptr, and so should "logo" against a single Name of " logo ".

@@ -3,6 +3,9 @@
  * container holds one handed-out copy at a time in FPicture. Each HandOut, FindBitmap or item
  * Bitmap call therefore frees the copy returned before. Registered controls are tracked through
  * free notifications and invalidated by ItemsChanged.
+ *
+ * An item's Name may list several names separated by semicolons ("logo_1.25; logo_1.5"). The item
+ * is then found under each of them, so one picture can serve several names without being stored twice.
  */
 #include "foundation/pictures/PictureContainer.h"
 
@@ -20,6 +23,24 @@
   for (Char& c : out)
     if (c >= u'a' && c <= u'z') c = Char(c - u'a' + u'A');
   return out;
+}
+
+// Stands between the names of an item that answers to several.
+constexpr Char kNameSeparator = u';';
+
+// True when names is a list and one of its entries equals wanted; both are given in upper case.
+// Blanks around an entry are dropped. A name without a separator is no list, and an empty entry
+// matches nothing.
+bool ListsName(const String& names, const String& wanted) {
+  if (wanted.empty() || names.find(kNameSeparator) == String::npos) return false;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(kNameSeparator, start);
+    if (end == String::npos) end = names.size();
+    if (Trim(names.substr(start, end - start)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,10 +122,16 @@
 
 THTMLPicture* TPictureContainer::FindPicture(const String& s) const {
   const String wanted = AsciiUpper(s);
-  // Case is folded only for a to z. The first match in item order wins.
-  for (Integer i = 0; i < FItems->Count(); ++i)
-    if (AsciiUpper(FItems->GetItem(i)->Name()) == wanted) return FItems->GetItem(i)->Picture();
-  return nullptr;
+  // Case is folded only for a to z. The first item whose complete name matches wins, wherever it
+  // stands. Without one, the first item that lists the name is taken.
+  THTMLPicture* listed = nullptr;
+  for (Integer i = 0; i < FItems->Count(); ++i) {
+    TPictureItem* item = FItems->GetItem(i);
+    const String name = AsciiUpper(item->Name());
+    if (name == wanted) return item->Picture();
+    if (!listed && ListsName(name, wanted)) listed = item->Picture();
+  }
+  return listed;
 }
 
 TPicture* TPictureContainer::HandOut(THTMLPicture* Picture) {
@@ -122,6 +149,7 @@
 TPicture* TPictureContainer::FindBitmap(const String& s) {
   // The reset happens even when no name matches, so a failed lookup also frees the previous copy.
   FPicture.reset();
+  // Listed names count here too, so one item can serve several scale variants of a name.
   THTMLPicture* picture = FindPicture(s);
   return picture ? HandOut(picture) : nullptr;
 }
